When `vellum-plot calibrate` cannot prepare its frame file, it does not always say so, and it can leave files behind. A write that fails only when the file is closed, as on a full disk, passes as success. If the system has no usable temporary folder, the frame silently goes into the current folder. A failed write also leaves its temporary folder on disk. Each of these failures should end the command with status 3 and a message on standard error, with no temporary folder left over, so that operators never measure a plot made from an incomplete frame.

The command writes the calibration frame to a temporary file and passes that file to `RunPlot`. Exit status 3 is documented to cover the case where the calibration frame cannot be written. The present code handles the simple form of that failure, where the file cannot be opened. Three other paths around the same step go wrong, and they all concern what happens to the temporary file and its folder when something fails.

The first is in `WriteFrame`. It streams the commands into a `std::ofstream`, adds `PU;`, and returns the state of the stream at that moment. The stream is buffered, and nothing has forced the buffer out yet. The destructor closes the file after the return value is settled, and an error during that close has nowhere to go.

This matters more than usual because the frame is small. It is one rectangle plus millimetre ticks over the first and last 10 mm of two sides, so it comes to roughly a kilobyte of text. That probably fits into the stream's buffer as a whole, in which case the check at the end tests little more than whether the file opened.

The second fault is in how the folder path is built. `temp_directory_path(ec)` returns an empty path and sets `ec` when the temporary folder is missing or is not a folder. The code appends the `vellum-calibrate-` name to that result without looking at `ec`, and then passes the same `ec` to `create_directories`, which clears it on success. The first error is therefore lost, and the path that remains is relative to the current folder.

The third fault is the early `return 3`. The call to `remove_all` stands only at the end of the function, after `RunPlot`, so a run that creates the folder and then fails to write the file leaves the folder there, possibly with a partial file in it. The process id is part of the name, so repeated failures would usually leave several such folders.

Take a run with process id 4242, the default lengths and `TMPDIR` set to a folder that does not exist. Today the folder becomes `vellum-calibrate-4242` in the current folder, `ec` ends up clear, and the frame is written to `calibration-1000x500.plt` inside it and plotted from there. If the current folder is writable, the operator learns nothing of it. With the change, the command prints that it cannot write the calibration frame because there is no folder for temporary files, adds the system's reason, and returns 3 before it creates anything.

Now take a temporary folder on a disk where the new directory can still be made but the file's bytes cannot be stored. Today `WriteFrame` returns true as long as the text stays in the buffer, and `RunPlot` receives a file that is empty or cut short. An HP-GL file may end anywhere, so the reader probably accepts it. With an explicit `out.close()` before the test, a failed flush sets the stream's failbit, `WriteFrame` returns false, and the existing message and status 3 follow. The folder is then removed as well.

For the cleanup I could repeat `remove_all` before the early return. That would work today, but the function would then have two places that must agree, and any later return between them would bring the leak back. A small class that owns the folder ties the removal to scope, and also covers an exception that unwinds through the function. It is a natural home for the two-step creation too, so the temporary folder's own error can be checked before its path is used. It stays in the anonymous namespace, because nothing else needs it.

The destructor must not remove something that this command did not get as its folder. If a plain file already has the name, `create_directories` fails, and today that file is left alone. I therefore keep a `created` flag that is set only after creation succeeds, and the destructor does nothing without it. A folder that already exists under the name is still accepted and is removed at the end, exactly as a successful run does now. A removal that fails still stays silent and does not alter the exit status.

The order at the end needs care, because the plot reads the frame from this folder. Writing `return RunPlot(plotArgs);` is safe: the call completes and its result becomes the return value before the local `FrameFolder` is destroyed. The explicit `status` variable is then no longer needed, and the comment about the removal has to describe the scope instead. The shared `ec` in `RunCalibrate` also goes, since each use now has its own error code within the class.

I keep the existing text for a folder that cannot be created and for a file that cannot be written, since both still name the folder involved. Only the missing temporary folder gets new wording, because there is no useful path to show. The one behaviour a user might miss is that a broken `TMPDIR` no longer falls back to the current folder. I think refusing is right there, since that fallback is an accident of the overwritten error code and not something the code sets out to do.

Tests should pin down the exit status and what is left on disk. Pointing `TMPDIR` at a missing path should give status 3 and no `vellum-calibrate-` entry in the current folder. A run that plots to a file should leave no such entry in the temporary folder either. The failed close is harder to provoke portably; a very small file system or a file size limit would do it, and the check should again be status 3 with the folder gone. Frames that are written without trouble should plot as before, because the HP-GL text and the arguments passed to `RunPlot` are the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +46,53 @@
     return text;
 }
 
+// The temporary folder the frame's file lies in. It is removed with everything in it when the
+// object goes, so a run that stops halfway cleans up as one that plots does.
+class FrameFolder {
+public:
+    FrameFolder() = default;
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+    ~FrameFolder()
+    {
+        // Without a successful Create, whatever has the name is not ours to remove. A failed
+        // removal is passed over: it does not change how the plot went.
+        std::error_code ignored;
+        if (created) std::filesystem::remove_all(path, ignored);
+    }
+
+    // False with error set when there is no place for temporary files or the folder cannot be made.
+    bool Create(std::string& error)
+    {
+        std::error_code ec;
+        // Looked at before the path is used: it is empty after a failure, and a folder made from
+        // it would lie in the current one.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot write the calibration frame: no folder for temporary files (" + ec.message() + ")";
+            return false;
+        }
+        // The process id keeps two runs at the same time from writing into, or removing, each
+        // other's folder.
+        path = parent / ("vellum-calibrate-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, ec);
+        if (ec) {
+            error = "cannot write the calibration frame into " + path.string();
+            return false;
+        }
+        created = true;
+        return true;
+    }
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+    bool created = false;
+};
+
 // The frame as an HP-GL file of absolute plotter steps, which the classic reading takes as they are.
+// False when the file cannot be opened or the system does not take all of it.
 bool WriteFrame(const CPolylineArray& drawing, const std::filesystem::path& path)
 {
     std::ofstream out(path, std::ios::binary);
@@ -61,6 +108,9 @@
         }
     }
     out << "PU;";
+    // Closed before the stream is judged: a short frame waits in the buffer until then, and a full
+    // disk shows only when the buffer is written out.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -69,7 +119,8 @@
 // Sorts the arguments three ways: the two lengths go into frame, settings options are both parsed
 // here and copied for the plot, and the plot's own options are copied with their values. It then
 // writes the frame to a temporary file and hands that file and the collected arguments to RunPlot,
-// whose exit status becomes its own.
+// whose exit status becomes its own. When the frame cannot be written, nothing is plotted and the
+// status is 3. The temporary folder is removed in either case.
 int RunCalibrate(const CommandArgsList& args)
 {
     CalibrationFrame frame;
@@ -114,18 +165,17 @@
     if (!ResolveStation(settingsOptions, station, error)) return UsageError(kUsage.c_str(), error);
     const PlotterSettings& settings = station.settings;
 
-    std::error_code ec;
-    // The process id keeps two runs at the same time from writing into, or removing, each other's
-    // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path(ec) / ("vellum-calibrate-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder, ec);
+    FrameFolder folder;
+    if (!folder.Create(error)) {
+        std::fprintf(stderr, "vellum-plot: %s\n", error.c_str());
+        return 3;
+    }
     char name[64];
     // %g drops trailing zeros: 1000 by 500 gives "calibration-1000x500.plt".
     std::snprintf(name, sizeof name, "calibration-%gx%g.plt", frame.alongMm, frame.acrossMm);
-    const std::filesystem::path file = folder / name;
-    if (ec || !WriteFrame(CalibrationDrawing(frame, settings.resolution), file)) {
-        std::fprintf(stderr, "vellum-plot: cannot write the calibration frame into %s\n", folder.c_str());
+    const std::filesystem::path file = folder.Path() / name;
+    if (!WriteFrame(CalibrationDrawing(frame, settings.resolution), file)) {
+        std::fprintf(stderr, "vellum-plot: cannot write the calibration frame into %s\n", folder.Path().c_str());
         return 3;
     }
     // After the operator's options, so the frame is plotted as it must be.
@@ -142,11 +192,9 @@
     // The reading is fixed too, since WriteFrame writes for the classic one. "--" ends the
     // options, so the path behind it is taken as a file.
     plotArgs.insert(plotArgs.end(), {"--reading", "classic", "--", file.string()});
-    const int status = RunPlot(plotArgs);
-    // The folder can go only after RunPlot has returned, because the plot reads the frame from it.
-    // A failed removal lands in ec and leaves the plot's status as it was.
-    std::filesystem::remove_all(folder, ec);
-    return status;
+    // The plot reads the frame from folder, which is removed at the end of this scope: only after
+    // RunPlot has returned.
+    return RunPlot(plotArgs);
 }
 
 } // namespace vellum::cli
